When a records reply exceeds the client's size budget, the records window shows an empty notice, so the user cannot tell what went wrong. The notice should say that the reply was too large and name the limit. Other replies should be handled as today.

RecordsQuery::run calls client.queryRecords, which returns only the decoded text and gives "" for any request that fails. The text then goes to readRecords. An empty text is not valid JSON, so it should give no rows, and the else branch passes it to view.showNotice. For a reply abandoned at the size budget, this means a notice with nothing in it. An account with a very long history would probably meet this on every attempt, and a blank notice gives its owner nothing to act on.

The reason for the empty text is already available. ServiceClient::queryRecordsReply makes the same request and returns a ServiceReply, whose failure is WebFailure::TooLarge in this case. client_texts.h also declares replyTooLargeNotice, which words the message from a budget in bytes, and client.replyBudgetBytes() supplies that budget. Guessing the reason from an empty string would not work, because a refused connection gives "" as well. I test failure before parsing, so the result does not depend on how readRecords treats an empty text.

Take a client with a budget of 64 KB and a records reply of 70 KB. Today the view gets showNotice(""). With the change it gets the too-large notice naming 64 KB. A plain refusal text that does not parse is still shown whole, because the last branch passes reply.text. A transport failure also keeps its present empty notice, since only TooLarge takes the new branch.

The stop check stays ahead of the new branch, so a stopped query still clears loading_ and leaves without a notice. The new branch does not return early. It falls through to showLoading(false) and then clears loading_, so the window can be closed once the notice has been shown. A test should use a client with a small budget and a server reply above it, then expect exactly one notice equal to replyTooLargeNotice of that budget, no appended rows, and loading() false at the end. A second case with an unparseable reply under the budget should pin down that its text still arrives unchanged.

@@ -4,6 +4,9 @@
  * stop was asked for. The records worker shares loading_ with the close check, so run() clears it
  * before each return. fetchAccountRecords makes a records query without a view, for callers that
  * need the rows themselves.
+ *
+ * A records reply given up at the client's size budget has no text to show, so the records worker
+ * shows a notice naming the budget instead.
  */
 #include "linkclient/core/account_queries.h"
 
@@ -27,12 +30,15 @@
 void RecordsQuery::run(const ServiceClient& client, RecordsView& view, std::stop_token stop) {
     loading_ = true;
     view.showLoading(true);
-    const std::string reply = client.queryRecords(stop);
+    const ServiceReply reply = client.queryRecordsReply(stop);
     if (stop.stop_requested()) {
         loading_ = false;
         return;
     }
-    if (std::optional<std::vector<RecordRow>> rows = readRecords(reply)) {
+    if (reply.failure == WebFailure::TooLarge) {
+        // The text is empty here; shown as it is, it would tell the user nothing.
+        view.showNotice(replyTooLargeNotice(client.replyBudgetBytes()));
+    } else if (std::optional<std::vector<RecordRow>> rows = readRecords(reply.text)) {
         // Batches let a stop take effect between them: 1200 rows go over as 500, 500 and 200,
         // numbered from 1, 501 and 1001.
         for (std::size_t first = 0; first < rows->size(); first += kRecordsBatchRows) {
@@ -44,7 +50,8 @@
             view.appendRecords(std::span<const RecordRow>(rows->data() + first, count), first + 1);
         }
     } else {
-        view.showNotice(reply);
+        // A refusal, or the empty text of a request that failed in another way.
+        view.showNotice(reply.text);
     }
     // Reached after a notice too. loading_ falls only after this last view call, so a close is
     // refused until the worker is done with the window.
